An app origin given to `CommandAuthority::build` with upper-case letters, a default port or a trailing path never equals the normalised origin a frame has, so the app's own pages are treated as remote and miss their local grants. Such spellings should be recognised as the app's own origin.

`build` stores the `app_origin` argument exactly as it is given, and `check` decides whether a call is local with the plain text comparison `origin == app_origin_`. That works only if both strings are spelled the same way. A frame's origin normally arrives as a lower-case scheme and host, without a default port or a path. The configured text has no such guarantee, because `build` accepts any string. Remote pages do not have this problem, since their origin goes through `parse_page_url` before it is tested.

Take `build(grants, "https://LOCALHOST:443/")` and a call from `https://localhost`. Today `app_origin_` keeps the capitals, the port and the slash, so `local` is false and the page is parsed into `remote`. A command granted only to local pages is then refused. With the stored value normalised, `app_origin_` is `https://localhost`, `local` is true and `remote` is empty. The default `pollux://localhost` is already in that form, so it should be stored unchanged.

I normalise once in `build`, using `origin_of`, which is declared to give scheme, host and port with the default port left out. Normalising inside `check` as well would repeat the work on each call and would widen which caller strings count as local, which is a different question. `origin_of` gives nothing for opaque or malformed text. In that case I keep the argument as given instead of failing the build, so a value such as `null` is stored as it is today and no new build error appears.

Two effects are noticeable to callers. `app_origin()` returns the normalised text when the argument was spelled differently, and the app's own page in that situation is tested as a local page where it was tested as a remote one before. A test should build with the capitals, port and slash spelling, expect a local grant to pass for `https://localhost`, and check the value of `app_origin()`. It should also pin that the default origin comes back unchanged, because that relies on how `origin_of` handles a scheme without a well-known port.

@@ -12,6 +12,17 @@
 
 namespace webhost::core {
 
+namespace {
+
+// The app's origin in the form a frame's origin has: lower-case scheme and host, no default port,
+// no path. Text that `origin_of` does not accept is kept as given.
+std::string normalised_origin(std::string origin) {
+  if (auto normalised = origin_of(origin)) return std::move(*normalised);
+  return origin;
+}
+
+}  // namespace
+
 std::string not_allowed_text(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
 }
@@ -23,7 +34,9 @@
 Result<CommandAuthority> CommandAuthority::build(std::span<const CommandGrant> grants,
                                                  std::string app_origin) {
   CommandAuthority authority;
-  authority.app_origin_ = std::move(app_origin);
+  // `check` compares origins as plain text, so another spelling of the app's origin, such as one
+  // with a trailing slash, would never equal the origin of the app's own pages.
+  authority.app_origin_ = normalised_origin(std::move(app_origin));
   auto convert = [](const GrantEntry& g) -> Result<Entry> {
     Entry e;
     e.local = g.context == GrantEntry::Context::Local;
@@ -69,6 +82,7 @@
   // A command without grants gets the same text as a denied one, so the answer does not tell the
   // two apart.
   if (it == rules_.end() || window_label.empty()) return fail(not_allowed_text(command));
+  // `build` normalised `app_origin_`, so a normalised `origin` can be compared as plain text.
   bool local = origin == app_origin_;
   // "null" (opaque) and unparsable origins are neither local nor any remote page.
   std::optional<PageUrl> remote = local ? std::nullopt : parse_page_url(origin);
